The end-to-end test trusts what the run hands it too much. A blank screen with one stray pixel in its top-left corner passes as a real picture, and a picture whose pixel count does not match its width and height still goes to the PNG writer. A next tower with a level number outside the level table makes the test read outside its arrays. A moment reported twice can make up for one that never came. Each of these should be an ordinary, readable failure. The picture checks should have small tests of their own, and good runs must pass as before.

This test drives the whole program and judges what comes back, so it matters most when the program is wrong. At present there are four kinds of bad result that it either accepts or handles by reading memory it should not touch. All four sit in the test's own checks, and the game needs no change for any of them.

The first is the blank-screen check in `keep`. It counts the pixels whose colour differs from `pixels.front()` and expects more than `pixels.size() / 200` of them. That works only if the first pixel has the colour of the blank screen. If the corner holds anything else, every other pixel counts as differing, and the emptiest possible screen looks full of detail.

A 640x480 picture shows it. It has 307200 pixels, so the threshold is 1536. With one white pixel in the corner and black elsewhere, the present loop counts 307199 differing pixels and the check passes. What I want to ask is whether one colour fills nearly the whole picture, whichever pixel comes first.

A colour that fills more than half of the pixels is always the middle element once they are sorted. So `isBlank` copies the pixels with alpha masked off, lets `std::nth_element` put the middle colour in place, and counts the pixels that share it. In the example the middle colour is black, one pixel differs, and 1 is not above 1536, so the picture is reported as blank. Comparing with another fixed pixel, such as the centre one, would only move the weak spot, and a histogram of colours would need more code for the same answer.

I keep the threshold where it is. When the first pixel already has the dominant colour, the new count equals the old one and the verdict is the same. The verdict can become stricter only for a picture in which one colour covers all but a two-hundredth and the corner is not that colour, and a real screen of this game is very unlikely to look like that. The failure still says that the named picture is a blank screen, but it no longer prints the two counts. A blank picture is still written to disk, because that check stays an `EXPECT`, and the file is useful after a failure.

The second problem is the size. `keep` rejects an empty vector and nothing else, then passes `pixels.data()`, `width` and `height` to `platform::writePngFile`. That function receives no buffer length, so with fewer pixels than `width * height` it would probably read past the end. `fillsSize` therefore requires both dimensions to be positive and their product to equal the number of pixels. The positive test is needed separately: minus 3 by minus 2 multiplies to 6, and an empty vector matches 0 by 0. This stays an `ASSERT`, since a picture of the wrong size must not reach the writer, and it covers the empty case that the present assertion catches.

The third is the next tower. The checks there index `levelPlayed` and `LevelTable` with `gameCounters.levelNumber - 1`. If the counter is 0, which is the default of the counters, the index is -1 and the test reads in front of both arrays. An `EXPECT` would report the bad number and then go on to the same read, so I use `ASSERT_GE` with 1 and `ASSERT_LE` with `LEVEL_COUNT` ahead of the indexing. With level 0 the first of them fails and prints the value, and neither array is touched at that index.

An assertion inside the callback returns from the callback, so anything after it in that case is skipped. For that reason I take the `04_next_tower` picture before the two assertions. A wrong level number is exactly when somebody wants to see the screen, and `shots_` then still receives its entry, so the later count of 12 does not add a second, misleading failure. Taking the picture only reads the frame, so a good run should not notice the new order.

The fourth is the tally of moments. The test compares `seen.size()` with `GAME_MOMENTS` plus 4, and a total cannot tell a repeated moment from a missing one. If the help screen were reported twice and the pause screen not at all, both that total and the 12 pictures would still agree. I keep both totals and add a count for each moment. The walk through the game reports giving up and losing a tower three times each and the other moments once, which accounts for the 4 extra.

I considered comparing `seen` with a complete expected sequence. It would be stricter, but it would copy the script's order into this test and need attention whenever a step moves. Counting per moment closes the gap that the totals leave, and the failure names the moment by its number in the enum.

Real runs should never produce bad pictures, so the two picture checks need direct tests. They are plain functions over a vector and need no `GameRun`. The size test uses six pixels against 3x2, 3x3, 2x2 and minus 3 by minus 2, and an empty vector against 3x2 and 0x0. The blank test uses 1000 pixels, where the threshold is 5: one stray corner pixel and five stray pixels are both blank, and the sixth makes it a picture. It also pins down that a difference in alpha alone does not count, that two equal halves are not blank, and that a single pixel is. The old comparison with the first pixel would fail the stray corner case, which is the regression I most want to catch.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -39,6 +41,29 @@
     *out << size.width << "x" << size.height;
 }
 
+// Whether the pixels are as many as a picture of this size has; no picture is without a size.
+bool fillsSize(const std::vector<uint32_t>& pixels, int width, int height) {
+    return width > 0 && height > 0 &&
+           pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether one colour, alpha aside, fills all but a two-hundredth of the picture. Such a colour
+// is the middle one of the sorted pixels, wherever the few others stand, the corners included.
+bool isBlank(const std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) {
+        return true;
+    }
+    std::vector<uint32_t> colours(pixels);
+    for (uint32_t& colour : colours) {
+        colour &= 0xFFFFFFu;
+    }
+    const auto middle = static_cast<std::ptrdiff_t>(colours.size() / 2);
+    std::nth_element(colours.begin(), colours.begin() + middle, colours.end());
+    const uint32_t filling = *(colours.begin() + middle);
+    const auto same = std::count(colours.begin(), colours.end(), filling);
+    return colours.size() - static_cast<size_t>(same) <= colours.size() / 200;
+}
+
 class EndToEnd : public ::testing::TestWithParam<ScreenSize> {
   protected:
     void SetUp() override {
@@ -49,14 +74,12 @@
         std::filesystem::create_directories(folder_);
     }
 
-    // Checks that the picture is no blank screen and writes it as name.png.
+    // Checks that the picture fills its size and is no blank screen, and writes it as name.png; one
+    // that does not fill its size is not written.
     void keep(const char* name, const std::vector<uint32_t>& pixels, int width, int height) {
-        ASSERT_FALSE(pixels.empty()) << name;
-        size_t differing = 0;
-        for (uint32_t p : pixels) {
-            differing += (p & 0xFFFFFFu) != (pixels.front() & 0xFFFFFFu);
-        }
-        EXPECT_GT(differing, pixels.size() / 200) << name << " is a blank screen";
+        ASSERT_TRUE(fillsSize(pixels, width, height))
+            << name << " has " << pixels.size() << " pixels for " << width << "x" << height;
+        EXPECT_FALSE(isBlank(pixels)) << name << " is a blank screen";
         const std::string path = folder_ + "/" + name + ".png";
         std::string reason;
         EXPECT_TRUE(platform::writePngFile(path.c_str(), pixels.data(), width, height, reason))
@@ -133,9 +156,12 @@
             EXPECT_EQ(gameCounters.score, scoreAtReady + bonus);
             EXPECT_NE(gameCounters.levelNumber, 1);
             EXPECT_TRUE(levelPlayed[0]);
+            // The picture first: a level number outside the table ends this moment's checks.
+            shot("04_next_tower", *frame);
+            ASSERT_GE(gameCounters.levelNumber, 1);
+            ASSERT_LE(gameCounters.levelNumber, LEVEL_COUNT);
             EXPECT_TRUE(levelPlayed[gameCounters.levelNumber - 1]);
             EXPECT_EQ(gameCounters.spirit, LevelTable[gameCounters.levelNumber - 1].spirit);
-            shot("04_next_tower", *frame);
             break;
         case MOMENT_GIVING_UP:
             EXPECT_EQ(gameCounters.lives, livesLeft);
@@ -215,6 +241,13 @@
     EXPECT_TRUE(game.messageBoxes().empty());
     EXPECT_EQ(seen.size(), static_cast<size_t>(GAME_MOMENTS) + 4); // three give-ups, two lost
     EXPECT_EQ(shots_.size(), 12u);
+    // Each moment on its own: one told twice does not stand in for one that never came.
+    for (int moment = 0; moment < GAME_MOMENTS; ++moment) {
+        const bool everyLife = moment == MOMENT_GIVING_UP || moment == MOMENT_TOWER_LOST;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), static_cast<GameMoment>(moment)),
+                  everyLife ? 3 : 1)
+            << "moment " << moment;
+    }
     // The next start finds the game in the table: the second game, left before its first tower,
     // is not there.
     const BestScores kept = readPlayerScores();
@@ -222,6 +255,33 @@
     EXPECT_EQ(kept.rows[0].score, finalScore);
     EXPECT_EQ(kept.rows[0].towersCompleted, 1);
     RecordProperty("frames", game.framesRendered());
+}
+
+// The checks of a kept picture, on pictures that no run should give.
+TEST(KeptPicture, MustFillTheSizeGivenWithIt) {
+    const std::vector<uint32_t> six(6, 0xFF102030u);
+    EXPECT_TRUE(fillsSize(six, 3, 2));
+    EXPECT_FALSE(fillsSize(six, 3, 3));
+    EXPECT_FALSE(fillsSize(six, 2, 2));
+    EXPECT_FALSE(fillsSize(six, -3, -2)); // their product is 6 all the same
+    EXPECT_FALSE(fillsSize({}, 3, 2));
+    EXPECT_FALSE(fillsSize({}, 0, 0));
+}
+
+TEST(KeptPicture, IsBlankWhenOneColourFillsIt) {
+    std::vector<uint32_t> pixels(1000, 0xFF102030u);
+    EXPECT_TRUE(isBlank(pixels));
+    pixels[0] = 0xFFFFFFFFu; // a stray corner pixel makes no picture
+    EXPECT_TRUE(isBlank(pixels));
+    std::fill(pixels.begin(), pixels.begin() + 5, 0xFFFFFFFFu); // a two-hundredth
+    EXPECT_TRUE(isBlank(pixels));
+    pixels[5] = 0xFFFFFFFFu;
+    EXPECT_FALSE(isBlank(pixels));
+    std::fill(pixels.begin(), pixels.begin() + 500, 0xFFFFFFFFu);
+    EXPECT_FALSE(isBlank(pixels));
+    std::fill(pixels.begin(), pixels.begin() + 500, 0x00102030u); // only the alpha differs
+    EXPECT_TRUE(isBlank(pixels));
+    EXPECT_TRUE(isBlank({0xFF102030u}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EndToEnd,
